Creating a gradient or textured background picture under an id that is already taken frees the old picture before the new one exists. If the brush is missing or a bitmap cannot be allocated, the command fails and the script has also lost the picture it had.

A failed replacement should leave the old picture in place under its id. If the old picture is locked or shown by a display, the refusal should come before any rendering, with the errors used today. That early refusal should also cover pictures created from a ready fill or a single pen.

The weakness is in the order of steps in bgpic_create_gradient and bgpic_create_textured. When nil is false, both call bgpic_free_by_id for the id first and only then start making the new picture. The comment in bgpic_create_gradient admits the result: a later failure leaves the id empty.

Several things can fail after that free. In bgpic_create_textured the very next step is bgpic_brush_image, which returns an error when the brush does not exist. A mistyped brush id is an ordinary script mistake, and today it also costs the script the picture it already had. In the gradient case the bitmap allocation can fail, and the caller gets ERR_BITMAP with the old picture gone.

Take a script with a picture under id 7 that asks for a textured picture under id 7 from brush 99, which does not exist. Under the present lines bgpic_free_by_id frees picture 7, bgpic_brush_image then returns ERR_FINDBRUSH, and id 7 names nothing. With the new order the same call still returns ERR_FINDBRUSH, but picture 7 has only been looked at, so it is still in the list.

The early free does have a purpose. A picture that a display shows, or that a job has locked, must not be replaced, and finding that out first saves rendering a bitmap that would be thrown away. So I cannot simply drop the call and let the insertion complain at the end. The question has to be asked early, but without freeing anything.

The picture interface already offers what I need for that. bgpic_get with BGPIC_GET_MODIFY refuses a locked picture with ERR_LOCKEDOBJ and reports ERR_FINDBGPIC when the id names nothing. bgpic_is_shown tells whether some display shows the picture, which is the condition under which bgpic_free is documented to refuse with ERR_FREEABGPIC. A small helper, check_replaceable, combines the two, treats a miss as permission to go on, and returns 0 at once for Nil, because an automatic handle replaces nothing.

The actual removal can be left to bgpic_insert. It is documented to free a picture of the same id before entering the new one, and to return 0 or the error of that free. By then the new picture is complete, so the only remaining failure is a refusal, and a refusal leaves the old picture where it is. The two creators therefore need no explicit free of their own.

I considered taking the old picture out of the list, building the new one, and putting the old one back on failure. That would need list handling that belongs to the picture list, and the old picture could come back at a different position. Asking first and replacing last keeps the old record untouched until the new one is ready.

bgpic_create_filled and bgpic_create_pens have a milder form of the same problem. Neither frees the id itself, so a failed allocation there does not lose the old picture. They learn of a refusal only from bgpic_insert, though, after the bitmap has been allocated and painted. Putting the same check at their start gives the creators one rule. bgpic_create_gradient ends by calling bgpic_create_filled, so it gets the check from there and needs none itself.

For a concrete refusal, suppose picture 3 is on a display and bgpic_create_pens is called for id 3 at 640 by 480. Today the palette bitmap is allocated before bgpic_insert answers ERR_FREEABGPIC and the new record is freed again. With the check in front, ERR_FREEABGPIC comes back before bmp_alloc_palette is reached. The caller sees the same code, except when the allocation would also have failed, in which case the refusal now takes precedence.

The insertion code is written twice, once in insert_filled and once at the end of bgpic_create_pens: insert, free the record on error, otherwise set *out. Since this is now the moment at which an old picture goes, I want it in one helper, enter_picture, next to check_replaceable. insert_filled keeps setting the fill, the vector flag and the transparent pen, and bgpic_create_pens still avoids insert_filled, so its own transparent pen survives. The remark in insert_filled about who cleans up has to name the helper.

The check is advisory, and bgpic_insert keeps the final word. If the list refuses for a reason that check_replaceable does not foresee, the error still arrives through enter_picture, which frees the new record and returns the code. The old picture then survives as well, and the only cost is wasted rendering. These functions are documented as main thread only, so I expect nothing to change the picture's state between the check and the insertion.

There is a price in memory. During a replacement the old and the new picture exist side by side, whereas the gradient and textured creators free the old one first today. At 1920 by 1080 with four bytes a pixel, that is about 8 MB more for a short time. Under severe memory pressure a replacement that just fits today could return ERR_BITMAP, but then the script still has its old picture, which I think is the better outcome. Freeing the old picture and retrying would bring back the very loss this is meant to prevent.

The callers keep working without changes. The gradient and textured commands pass the id and the Nil flag straight through and return whatever code they get. The transition library calls bgpic_create_filled with id 0 and Nil set, so the check returns 0 immediately for it. The loading commands may already free the id themselves before they call in; that still has to be checked, but the lookup would then simply miss and creation would go on as before.

Tests should pin down both halves. With a picture under an id, a textured creation from a missing brush must return ERR_FINDBRUSH, and bgpic_get must still find the same record afterwards. A successful creation must leave the new record under that id. A locked picture must give ERR_LOCKEDOBJ and a displayed one ERR_FREEABGPIC, in the textured case even when the brush is missing too, which proves that the refusal comes first. A Nil creation should succeed whatever pictures exist.

@@ -1,4 +1,8 @@
 // Pictures made from a gradient or a texture fill.
+//
+// A picture that replaces another one of its id is finished first: the old
+// picture goes only when the new one enters the list, so a creation that
+// fails leaves the id as it was. Until then both pictures are in memory.
 #include "display/pictures/bgpic_fill.h"
 
 #include <cstdlib>
@@ -10,23 +14,43 @@
 
 namespace {
 
-// Enters a new vector picture made from `fill` (which it now owns); the
-// record goes on failure.
-int32_t insert_filled(qvVmState *L, qvBGPic *pic, const qvFillStyle &fill, int32_t id, bool nil, qvBGPic **out) {
-  // The struct assignment hands over the texture copy's pointers along with the colours, so a
-  // caller must not free its own fill once it has called this. Both callers return straight away
-  // and leave the failure path here to clean up.
-  pic->fill = fill;
-  pic->fill.fill_defined = 1;
-  // This flag sends bgpic_build_scaled to the vector builder instead of scaling the base image.
-  pic->vector = 1;
-  pic->transparent_pen = -1;
+// Whether a new picture may take the id, asked before anything is rendered
+// and without touching the picture that has it now: 0 when the id is free
+// or its picture can go, ERR_LOCKEDOBJ for a locked picture, ERR_FREEABGPIC
+// for one that a display shows. Nil replaces nothing.
+int32_t check_replaceable(int32_t id, bool nil) {
+  if (nil) return 0;
+  qvBGPic *old = nullptr;
+  int32_t rc = bgpic_get(qvObjectRef{id, nullptr}, BGPIC_GET_MODIFY, &old);
+  if (rc == ERR_FINDBGPIC) return 0;
+  if (rc != 0) return rc;
+  return bgpic_is_shown(old) ? ERR_FREEABGPIC : 0;
+}
+
+// Enters a finished picture under the id. This is where an old picture of
+// that id goes; when the list refuses, the old one stays and the new record
+// is freed with all it owns.
+int32_t enter_picture(qvVmState *L, qvBGPic *pic, int32_t id, bool nil, qvBGPic **out) {
   if (int32_t rc = bgpic_insert(L, pic, id, nil)) {
     bgpic_free_record(pic);
     return rc;
   }
   *out = pic;
   return 0;
+}
+
+// Enters a new vector picture made from `fill` (which it now owns); the
+// record goes on failure.
+int32_t insert_filled(qvVmState *L, qvBGPic *pic, const qvFillStyle &fill, int32_t id, bool nil, qvBGPic **out) {
+  // The struct assignment hands over the texture copy's pointers along with the colours, so a
+  // caller must not free its own fill once it has called this. Both callers return straight away
+  // and leave the failure path of enter_picture to clean up.
+  pic->fill = fill;
+  pic->fill.fill_defined = 1;
+  // This flag sends bgpic_build_scaled to the vector builder instead of scaling the base image.
+  pic->vector = 1;
+  pic->transparent_pen = -1;
+  return enter_picture(L, pic, id, nil, out);
 }
 
 }  // namespace
@@ -42,10 +66,7 @@
 
 int32_t bgpic_create_gradient(qvVmState *L, int32_t id, bool nil, int32_t width, int32_t height,
                               const qvGradient &gradient, qvBGPic **out) {
-  // The old picture of this id goes before anything is rendered, so a refusal stops the command
-  // early, but a later failure leaves the id empty.
-  if (!nil)
-    if (int32_t rc = bgpic_free_by_id(L, qvObjectRef{id, nullptr}, false)) return rc;
+  // bgpic_create_filled asks whether the id may be replaced before it renders anything.
   qvFillStyle fill{};
   fill.fill_type = FILLGRADIENT;
   fill.gradient = gradient;
@@ -54,6 +75,8 @@
 
 int32_t bgpic_create_filled(qvVmState *L, int32_t id, bool nil, int32_t width, int32_t height, const qvFillStyle &given,
                             qvBGPic **out) {
+  // A refusal costs no rendering; the old picture itself goes at the insertion.
+  if (int32_t rc = check_replaceable(id, nil)) return rc;
   // Painting takes a mutable fill, so it works on a local copy and the caller's style stays
   // unchanged.
   qvFillStyle fill = given;
@@ -73,8 +96,9 @@
 
 int32_t bgpic_create_textured(qvVmState *L, int32_t id, bool nil, qvObjectRef brush, int32_t width, int32_t height,
                               int32_t x, int32_t y, qvBGPic **out) {
-  if (!nil)
-    if (int32_t rc = bgpic_free_by_id(L, qvObjectRef{id, nullptr}, false)) return rc;
+  // The refusal comes before the brush lookup, so a picture that cannot go is reported even when
+  // the brush is missing too. A missing brush leaves the old picture in place.
+  if (int32_t rc = check_replaceable(id, nil)) return rc;
   qvImage image{};
   if (int32_t rc = bgpic_brush_image(brush, &image)) return rc;
   qvFillStyle fill{};
@@ -118,6 +142,8 @@
 // picture as vector.
 int32_t bgpic_create_pens(qvVmState *L, int32_t id, bool nil, int32_t width, int32_t height, int32_t pen,
                           const uint32_t *colors, int32_t depth, int32_t transparent_pen, qvBGPic **out) {
+  // As in bgpic_create_filled: refuse first, replace last.
+  if (int32_t rc = check_replaceable(id, nil)) return rc;
   qvFillStyle fill{};
   fill.fill_type = FILLCOLOR;
   fill.color = static_cast<uint32_t>(pen);
@@ -141,10 +167,5 @@
   pic->depth = depth;
   pic->transparent_pen = transparent_pen;
   pic->fill = fill;
-  if (int32_t error = bgpic_insert(L, pic, id, nil)) {
-    bgpic_free_record(pic);
-    return error;
-  }
-  *out = pic;
-  return 0;
+  return enter_picture(L, pic, id, nil, out);
 }
